The checked table tests refuse numbers only above the upper end of a range, and accept none lying exactly on a limit. Cover whole and real numbers on both limits and below the minimum, so that an off-by-one in the range check cannot slip through.

Int and Real both promise a number in min..max, and a loader that asks for 1 to 5 relies on 1 and 5 being accepted. The range failures tested now are all past the upper end: 'inf' against 0..10, for example, and '1.5' against 0..0.5. If the comparison with min were dropped, or if a limit became exclusive, these cases would still pass. The accepting reads do not help either, because their cells lie strictly inside the range.

I cover the two sides where each fits. Refusals belong in the existing table of cases, since they are compared by message text like their neighbours. Accepted values have no message, so they get a small test of their own, with one negative row and one row holding the largest int32. Narrowing the ranges in the existing reads would be shorter, but it would hide the purpose of the check and lose the reads that are there now.

For example, Real on the cell '1.5' with 0..0.5 already gives "d/t.csv:2: field 'x': '1.5' is not in 0..0.5". The same cell with 2..10 is not tried today; the new case expects "d/t.csv:2: field 'x': '1.5' is not in 2..10". On the accepting side, a cell of -7 has to read as -7 with -7..0, with -10..-7 and with -7..-7, where both limits coincide.

The cell '-1' read as a whole number in 0..9 deserves its own case. Int allows a leading minus, so the message must speak of the range and not say that the text is not a whole number. The real limits use 2.5 and -0.5, which a float holds exactly, so rounding cannot blur the comparison. The range check itself is in the implementation, which I expect to be inclusive because the header describes it as min..max; only the tests need to change.

@@ -52,6 +52,19 @@
     EXPECT_FLOAT_EQ(table.Real(1, "speed", -5.0f, 0.0f), -1.0f);
     EXPECT_EQ(table.Text(0, "note", true), "");
     EXPECT_EQ(table.Text(1, "note"), "hi");
+}
+
+TEST(CheckedCsvTableTest, BothLimitsOfARangeAreAccepted) {
+    const CheckedCsvTable table("t.csv", "n,x\n-7,-0.5\n2147483647,2.5\n", {"n", "x"});
+    EXPECT_EQ(table.Int(0, "n", -7, 0), -7);
+    EXPECT_EQ(table.Int(0, "n", -10, -7), -7);
+    EXPECT_EQ(table.Int(0, "n", -7, -7), -7);
+    EXPECT_EQ(table.Int(1, "n", 0, 2147483647), 2147483647);  // the largest int32
+    // Both numbers are exact as floats, so the limits are met without rounding.
+    EXPECT_FLOAT_EQ(table.Real(0, "x", -0.5f, 0.0f), -0.5f);
+    EXPECT_FLOAT_EQ(table.Real(0, "x", -1.0f, -0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(table.Real(1, "x", 2.5f, 10.0f), 2.5f);
+    EXPECT_FLOAT_EQ(table.Real(1, "x", 0.0f, 2.5f), 2.5f);
 }
 
 TEST(CheckedCsvTableTest, AHeaderThatDoesNotNameTheColumnsExactlyFailsOnLineOne) {
@@ -102,6 +115,12 @@
         {"infinite", [&] { table.Real(2, "x", 0, 10); }, "d/t.csv:4: field 'x': 'inf' is not in 0..10"},
         {"real out of range", [&] { table.Real(0, "x", 0, 0.5f); },
          "d/t.csv:2: field 'x': '1.5' is not in 0..0.5"},
+        {"below the minimum", [&] { table.Int(1, "n", 12, 20); }, "d/t.csv:3: field 'n': '11' is not in 12..20"},
+        // The minus sign is part of a whole number, so the range refuses this one.
+        {"negative below zero", [&] { table.Int(4, "kind", 0, 9); },
+         "d/t.csv:6: field 'kind': '-1' is not in 0..9"},
+        {"real below the minimum", [&] { table.Real(0, "x", 2, 10); },
+         "d/t.csv:2: field 'x': '1.5' is not in 2..10"},
         {"enum names are case-sensitive", [&] { table.Enum<Element>(1, "kind"); },
          "d/t.csv:3: field 'kind': 'fire' is not a known value"},
         {"enum number past the declared values", [&] { table.Enum<Element>(2, "kind"); },
